The AABB tree benchmark times construction and box queries, but it does not time the search for the element closest to a point. That search prunes by distance instead of by overlap, so a slowdown in it can go unnoticed while the existing figures stay good. Please measure closest-element search on the same 1M boxes with 1M query points. Report the time per query and the speedup against a linear scan of all boxes, as for box queries, plus the mean distance found. The Build and BoxQueries figures must keep their meaning.

The file header announces two measurements: Build, compared with std::sort, and BoxQueries, compared with a linear scan. The registrations at the end match that, with Build at 5 iterations and BoxQueries at 3. The tree also offers closest_element_box, which takes a point and a distance callable, and nothing here times it. A box query only decides whether boxes overlap, whereas a closest search has to keep a best distance and skip boxes farther than it. A regression in that pruning would therefore leave both existing figures untouched.

I add a third benchmark, ClosestQueries, rather than an argument on BoxQueries. The two queries differ in what they call, in what the scan computes and in the counter that describes the result, so one function with a switch would mostly be two bodies. An argument would also change the reported name of BoxQueries, and anything that filters on that name would stop matching. A separate function leaves both existing registrations as they are.

For the data I reuse random_boxes with seed 1 for the stored boxes and seed 2 for the queries, and I take query.min() as the query point. The box starts from a point drawn uniformly in the unit cube and only grows upwards from it, so that corner is exactly the uniform point. This avoids a second generator. The alternative is query.center(), but it builds a new point on each call, and inside the timed loop that cost would count as search time. min() returns a reference.

The tree requires the callable to return the Euclidean distance, not its square, together with the point of the element where that distance is reached. BoundingBox has squared_distance but no function for the closest point, so a small helper, distance_to_box, clamps each coordinate between min and max and takes the square root of squared_distance. Returning the query point itself as a placeholder would be cheaper, but it would break the documented contract and make the measured callback lighter than a real one.

Take the point (0.5, 0.5, 0.5) and a box from (0.51, 0.48, 0.5) to (0.52, 0.49, 0.505). The gaps are 0.01, 0.01 and 0, so the helper returns sqrt(2e-4), about 0.0141, with the closest point (0.51, 0.49, 0.5). A box query reduced to that point would report no intersection with this box, so the existing kind of query says nothing about such a case. For a point inside the box, each clamp returns the coordinate unchanged, and the result is distance 0 with the point itself.

Distance 0 is common with this data. The sides average 1e-2, so a box has a mean volume of 1e-6, and with 1M boxes I estimate about one box around a typical point. Roughly a third of the points then lie in no box and need a real search outwards. The others still have work to do, because equal distances are resolved by the smaller element index, so the tree cannot simply stop at the first box at distance 0. The mix is reasonable, and the mean_distance counter shows that it is not all zeros.

The baseline computes, for each of the first NB_SCANS points, the minimum of squared_distance over all boxes, starting from infinity, and takes one square root at the end. That is how one would write the scan by hand. Calling distance_to_box in the scan would add a square root and a clamp for every box and would flatter the tree. The speedup counter is therefore slightly conservative, which I prefer.

The search and the scan are timed in separate calls to seconds, and only the search time goes to SetIterationTime, since the benchmark uses manual time. The tree is built before the loop, so its construction stays out of the figures. The sum of the found distances feeds mean_distance, which keeps the searches observable. The scan sum has no counter, so it needs DoNotOptimize. The two sums cover different numbers of points, 1M against 50, so they are not meant to be compared with each other.

Some comments have to follow. The note above the constants speaks of one test per stored box, while the new scan computes a distance per box; the count of 50 million per iteration still holds, so I only widen the wording. The comment above the registrations has to cover the third benchmark, and the header needs its entry. The helper and the scan use std::sqrt, std::numeric_limits and std::tuple, so I include cmath, limits and tuple directly instead of relying on the lumbra headers to bring them in.

Build and BoxQueries keep their code, counters and iteration counts. The visible difference is one more entry in a full run, which takes longer because it builds another tree and runs 3 more iterations. There is no pass or fail check in a benchmark, so correctness of the search belongs in the tree's own tests. What a reviewer can verify here is that the tree and the scan work on the same boxes, and that the scan takes the first 50 of the same query points.

@@ -5,9 +5,15 @@
 // - BoxQueries: 1M box queries of the same size ("query_ns" per query)
 //   against a linear scan of all boxes per query, measured on a few queries
 //   ("scan_ns", "speedup").
+// - ClosestQueries: the box closest to each of 1M points ("query_ns" per
+//   query) against a linear scan of all box distances per point, measured on
+//   a few points ("scan_ns", "speedup").
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +27,8 @@
     using namespace morvel;
     using bench::seconds;
 
-    // The scan costs one test per stored box for each query, so only NB_SCANS queries are scanned:
-    // 50 × 1,000,000 = 50 million box tests per iteration.
+    // A scan costs one test or distance per stored box for each query, so only NB_SCANS queries
+    // are scanned: 50 × 1,000,000 = 50 million box tests or distances per iteration.
     constexpr index_t NB_BOXES = 1000000;
     constexpr index_t NB_QUERIES = 1000000;
     constexpr index_t NB_SCANS = 50;
@@ -45,6 +51,21 @@
                                side( random ), side( random ) } } );
         }
         return boxes;
+    }
+
+    // Distance from the point to the box and the point of the box where it is reached; a point
+    // inside the box gives 0 and itself.
+    std::tuple< double, Point3D > distance_to_box(
+        const Point3D& point, const BoundingBox3D& box )
+    {
+        Point3D closest;
+        for( index_t c = 0; c < 3; c++ )
+        {
+            closest.set_value( c, std::clamp( point.value( c ),
+                                      box.min().value( c ),
+                                      box.max().value( c ) ) );
+        }
+        return { std::sqrt( box.squared_distance( point ) ), closest };
     }
 
     void Build( benchmark::State& state )
@@ -148,12 +169,69 @@
         state.counters["scan_ns"] = scan_ns;
         state.counters["speedup"] = scan_ns / query_ns;
     }
+
+    void ClosestQueries( benchmark::State& state )
+    {
+        // The query points are the low corners of random boxes, so they are uniform in the unit
+        // cube.
+        const auto boxes = random_boxes( NB_BOXES, 1 );
+        const auto queries = random_boxes( NB_QUERIES, 2 );
+        const AABBTree3D tree{ boxes };
+        const auto distance = [&boxes]( const Point3D& point, index_t element ) {
+            return distance_to_box( point, boxes[element] );
+        };
+        double query_time = 0.;
+        double scan_time = 0.;
+        double distances = 0.;
+        double scan_distances = 0.;
+        for( auto _ : state )
+        {
+            const auto query_once = seconds( [&] {
+                for( const auto& query : queries )
+                {
+                    distances += std::get< 2 >(
+                        tree.closest_element_box( query.min(), distance ) );
+                }
+            } );
+            // The scan compares squared distances and takes one square root per point.
+            scan_time += seconds( [&] {
+                for( index_t q = 0; q < NB_SCANS; q++ )
+                {
+                    auto best = std::numeric_limits< double >::infinity();
+                    for( const auto& box : boxes )
+                    {
+                        best = std::min(
+                            best, box.squared_distance( queries[q].min() ) );
+                    }
+                    scan_distances += std::sqrt( best );
+                }
+            } );
+            query_time += query_once;
+            state.SetIterationTime( query_once );
+        }
+        benchmark::DoNotOptimize( scan_distances );
+        const auto nb_queries =
+            static_cast< double >( NB_QUERIES ) * state.iterations();
+        const auto nb_scans =
+            static_cast< double >( NB_SCANS ) * state.iterations();
+        const auto query_ns = 1e9 * query_time / nb_queries;
+        const auto scan_ns = 1e9 * scan_time / nb_scans;
+        state.counters["query_ns"] = query_ns;
+        state.counters["mean_distance"] = distances / nb_queries;
+        state.counters["scan_ns"] = scan_ns;
+        state.counters["speedup"] = scan_ns / query_ns;
+    }
 } // namespace
 
-// Build runs 5 iterations and BoxQueries runs 3, each with the manual time set in its loop.
+// Build runs 5 iterations, BoxQueries and ClosestQueries run 3, each with the manual time set in
+// its loop.
 BENCHMARK( Build )->UseManualTime()->Iterations( 5 )->Unit(
     benchmark::kMillisecond );
 BENCHMARK( BoxQueries )
     ->UseManualTime()
     ->Iterations( 3 )
     ->Unit( benchmark::kMillisecond );
+BENCHMARK( ClosestQueries )
+    ->UseManualTime()
+    ->Iterations( 3 )
+    ->Unit( benchmark::kMillisecond );
